`clearMove` tries lanes across the column only in steps of 4 px. When every place that is free across lies between two steps, it answers that there is no room, although its contract promises an empty answer only where the area has no free place. A caller that falls back to no move then leaves the mark where it meets other ink. Such narrow openings, and areas with less than a step of play, should be found too, with the nearest free place returned. Where a step already holds a free place, the answer should stay as it is.

`clearMove` builds its candidate lanes as multiples of `kStep`, which is 4, and keeps those where the shapes still fit between `area.left()` and `area.right()`. For each lane it asks `along` for the nearest free move down or up the column. The search along a lane is exact, because `along` tries the ends of the stretches that the other ink rules out. The search across is only a grid, so it can step over an opening that is really there.

This contradicts what the function promises, since it is declared to return empty only where no place in the area is free. One caller in the painter takes `value_or(QPointF())`, so a missed opening there means that the mark does not move at all and stays on the ink it should avoid. A mark that fits should be given its place even when the play beside it is half a pixel.

The simplest failure needs no other ink. Take one shape `QRectF(0, 0, 20, 20)`, an area `QRectF(1, 0, 22, 20)`, a gap of 2, no others and `inside` set to true. The shape has to move right by 1 to 3 px. Lane 0 leaves its left edge outside the area and lane 4 puts its right edge at 24, past 23, so `lanes` is empty and the answer is `nullopt`. With the new code the two ends of the permitted range, 1 and 3, are tried, and the answer is `(1, 0)`.

The second case is an opening between two pieces of ink. Take the shape `QRectF(40, 0, 10, 10)` in the area `QRectF(0, 0, 100, 10)` with a gap of 2, and the others `QRectF(0, 0, 50.5, 10)` and `QRectF(65, 0, 35, 10)`. The area is as tall as the shape, so only moves across are possible. The free moves run from 12.5 to 13. Lane 12 is still too near the left piece and lane 16 is too near the right one, so today's answer is empty. The new answer is `(12.5, 0)`.

A smaller `kStep` is the obvious alternative, but I reject it. A step of 1 px still misses the nearest place in the 12.5 to 13 opening, and it would also move marks that find a place today, because the finer grid often holds a slightly nearer one. I want existing placements to stay, so the grid remains the first choice and the exact lanes are used only when no step holds a free place.

Which lanes are enough for that second search follows from the geometry. Each pair of a shape and another rectangle rules out an open rectangle of moves. If the nearest free move had a non-zero part across, and lay neither on the side of such a rectangle nor at an end of the permitted range, it could slide a little toward zero and become shorter. So the nearest free move lies on one of those sides, at an end of the range, or on the shapes' own lane. The own lane is a step of 0, which has already been tried whenever it lies inside the area.

This leads me to compute the ruled-out rectangles once, as a list of `Block` values, and to use them for both directions. `touchingLanes` reads `left` and `right` from them, and `along` reads `up` and `down`. Sharing the values also matters for rounding. A lane taken from `b.right` is compared with that same `b.right`, so a shape that stands exactly `gap` away is never rejected because two equivalent sums differ in the last bit.

That does rearrange the test across for the 4 px steps too. Today `along` compares `s.left() + dx - gap` with `o.right()`, and the new form compares `dx` with `o.right() + gap - s.left()`. These are the same condition, and touching stays permitted in both. Only an exact touch in coordinates that binary fractions cannot represent could fall on the other side, by the last bit, and I accept that.

The cost along a lane needs attention as well. At present `along` tests every candidate move against every blocked stretch, so its work grows with the square of their number. That is tolerable for a few dozen steps, but the exact lanes can number up to two for each pair, and when there really is no room, all of them are visited. Since the blocks are independent of the lane, I sort them once by `up`, and `along` becomes a single pass over them.

That pass starts from the permitted move nearest to zero and joins blocks that reach into one another into one run. If the start lies outside the run, or on its end, the start is free and is returned. Otherwise the nearest free moves are the two ends of the run that contains it, and each counts only if it lies between `lo` and `hi`. On equal distance the downward one wins, as it does today. The comparison `b.up < down` is strict, so a place where one block ends and the next begins remains free, which matches the open ends of the present test.

In `clearMove` the choice between the two sets of lanes comes before the sort. If `along` finds nothing for any step, `lanes` is replaced by the touching lanes. An empty list of steps counts as finding nothing, which covers the first example. The sort by distance, the early `break` and the rule that prefers the leftmost move on a tie then serve both sets without change. The check asks `along` again for some lanes that the loop visits later, but with the single pass that is cheap.

`touchingLanes` removes duplicates, because the bands of one upright stroke often share their sides and would repeat the same lane many times. The two ends of the range are always included, since the nearest place may lie against the edge of the area. Narrow areas are still handled correctly, because the function keeps returning early when the area is smaller than the shapes' union in either direction.

The visible effect is that some calls that return empty today return a move. If a caller tries another form of a mark after an empty answer, it will probably now keep the first form in a tight column. That is the intended result, but pages with crowded columns should be checked for it. I would also check the time of a search in a crowded area that really has no room, since that case visits every touching lane.

Tests should pin both examples above with their exact moves. They should also cover an opening narrower than the shape plus twice the gap, which must stay empty, and a case where a step is free while a nearer place exists between steps, which must keep the step. For `along`, I would test through `clearMove` that blocks at equal distance above and below still give the downward move, and that two blocks whose ends only touch leave that one place free.

@@ -5,7 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "view_sheet_music/kit/canvas.h"
@@ -72,35 +72,66 @@
 
 namespace {
 
-// The move along the lane `dx` across nearest to none that keeps `shapes`
-// clear of `others` by `gap`, between `lo` and `hi`: down before up.
-std::optional<qreal> along(const QList<QRectF>& others, const QList<QRectF>& shapes, qreal dx,
-                           qreal gap, qreal lo, qreal hi) {
-    if (hi < lo) return std::nullopt;
-    // The moves each shape of the others rules out, open at both ends.
-    std::vector<std::pair<qreal, qreal>> blocked;
+// The moves that bring one shape nearer than the gap to one of the others:
+// across between `left` and `right` and along between `up` and `down`, open
+// at all four ends.
+struct Block {
+    qreal left;
+    qreal right;
+    qreal up;
+    qreal down;
+};
+
+// The blocks of `shapes` among `others`, in the order they begin along a lane.
+std::vector<Block> blocksOf(const QList<QRectF>& others, const QList<QRectF>& shapes, qreal gap) {
+    std::vector<Block> blocks;
     for (const QRectF& o : others)
         for (const QRectF& s : shapes)
-            if (s.left() + dx - gap < o.right() && s.right() + dx + gap > o.left())
-                blocked.emplace_back(o.top() - gap - s.bottom(), o.bottom() + gap - s.top());
-    const auto free = [&](qreal dy) {
-        return std::none_of(blocked.cbegin(), blocked.cend(),
-                            [&](const auto& b) { return dy > b.first && dy < b.second; });
-    };
-    std::vector<qreal> tries{qBound(lo, 0.0, hi)};
-    for (const auto& [from, to] : blocked)
-        for (const qreal dy : {from, to})
-            if (dy >= lo && dy <= hi) tries.push_back(dy);
-    tries.push_back(lo);
-    tries.push_back(hi);
-    std::optional<qreal> best;
-    for (const qreal dy : tries) {
-        if (!free(dy)) continue;
-        if (!best || std::abs(dy) < std::abs(*best) ||
-            (std::abs(dy) == std::abs(*best) && dy > *best))
-            best = dy;
+            blocks.push_back({o.left() - gap - s.right(), o.right() + gap - s.left(),
+                              o.top() - gap - s.bottom(), o.bottom() + gap - s.top()});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.up < b.up; });
+    return blocks;
+}
+
+// The move along the lane `dx` across nearest to none that lies in none of
+// `blocks` (as blocksOf orders them), between `lo` and `hi`: down before up.
+std::optional<qreal> along(const std::vector<Block>& blocks, qreal dx, qreal lo, qreal hi) {
+    if (hi < lo) return std::nullopt;
+    const qreal start = qBound(lo, 0.0, hi);
+    // The run of blocks reaching into one another that holds the start, or
+    // the last one looked at: where one block ends as the next begins is free.
+    qreal up = -std::numeric_limits<qreal>::infinity();
+    qreal down = up;
+    for (const Block& b : blocks) {
+        if (dx <= b.left || dx >= b.right) continue;
+        if (b.up < down) {
+            down = qMax(down, b.down);
+        } else if (down > start) {
+            break;
+        } else {
+            up = b.up;
+            down = b.down;
+        }
     }
-    return best;
+    if (start <= up || start >= down) return start;
+    if (down <= hi && (up < lo || std::abs(down) <= std::abs(up))) return down;
+    if (up >= lo) return up;
+    return std::nullopt;
+}
+
+// The lanes between `from` and `to` where a shape just clears one of the
+// others across, on either side of it, and those two ends: the nearest free
+// place of all lies on one of them or on the shapes' own lane.
+std::vector<qreal> touchingLanes(const std::vector<Block>& blocks, qreal from, qreal to) {
+    std::vector<qreal> lanes{from, to};
+    for (const Block& b : blocks)
+        for (const qreal dx : {b.left, b.right})
+            if (dx > from && dx < to) lanes.push_back(dx);
+    // The bands of an upright stroke share their sides: each lane once.
+    std::sort(lanes.begin(), lanes.end());
+    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+    return lanes;
 }
 
 }  // namespace
@@ -126,19 +157,25 @@
     if (area.height() < own.height() || area.width() < own.width()) return std::nullopt;
     const qreal lo = area.top() - own.top();
     const qreal hi = area.bottom() - own.bottom();
-    // Every lane across a step at a time, nearest first: once a place is
-    // found, no lane farther across than it is tried.
+    const std::vector<Block> blocks = blocksOf(around, shapes, gap);
+    // Every lane across a step at a time; where none of them holds a free
+    // place, the lanes that just clear the others, however narrow the
+    // opening. Nearest first: once a place is found, no lane farther across
+    // than it is tried.
     constexpr qreal kStep = 4;
     std::vector<qreal> lanes;
     for (qreal dx = -std::floor(area.width() / kStep) * kStep; dx <= area.width(); dx += kStep)
         if (own.left() + dx >= area.left() && own.right() + dx <= area.right()) lanes.push_back(dx);
+    const auto holds = [&](qreal dx) { return along(blocks, dx, lo, hi).has_value(); };
+    if (std::none_of(lanes.cbegin(), lanes.cend(), holds))
+        lanes = touchingLanes(blocks, area.left() - own.left(), area.right() - own.right());
     std::stable_sort(lanes.begin(), lanes.end(),
                      [](qreal a, qreal b) { return std::abs(a) < std::abs(b); });
     std::optional<QPointF> best;
     qreal bestLength = 0;
     for (const qreal dx : lanes) {
         if (best && std::abs(dx) > bestLength) break;
-        const std::optional<qreal> dy = along(around, shapes, dx, gap, lo, hi);
+        const std::optional<qreal> dy = along(blocks, dx, lo, hi);
         if (!dy) continue;
         const QPointF move(dx, *dy);
         const qreal length = std::hypot(move.x(), move.y());
